The collision tests exercise the hero's footing only in the move by his own input. Nothing checks the carry that comes before that move in the same frame, where drop blocks must not fall and crumbling floors must not count. Please cover both, so that a regression which makes blocks fall too early or floors crumble too fast for a carried hero is caught.

CollideWithMap takes a last parameter of type Footing, which defaults to Footing::Reacts. The Stand helper passes five arguments, so it always gets that default. The header describes the other value, Footing::Still: tiles react to the hero once a frame, in the move by his own input, and not in the carry of what he stands on before it. Stand cannot express that first call, so a test built on it says nothing about a frame in which the hero is both carried and moved. If the parameter were ignored, such a test would still pass.

I want a second helper, Carry, next to Stand, which makes the same call with Footing::Still. Adding a Footing argument to Stand is the obvious alternative, but Stand means one frame of the hero's own standing, and a call such as Stand(b) reads well as it is. Two names also let a test spell out a whole frame as Carry followed by Stand, which is the order the header gives. Carry returns nothing, because the new checks look at the tiles and the body and not at the collision flags.

For the drop block, the hero stands at x 128, so both feet are over column 8. After Carry the tile must still be Drop, b.platform must be null and mapObjects[1] must have life 0. The pool check matters because an object placed without being linked to the hero would otherwise go unnoticed. One Stand on the same body must then clear the cell and link him to mapObjects[1]. That second half shows that the block was able to fall, so the first half cannot pass merely because the hero is misplaced. I put this case first, while the pool is still in its reset state.

For the crumbling floor, the hero stands at x 64 with both feet in column 4, which gives two counts for each reacting call. The tile starts at 300. After a hundred calls of Carry it must still be 300. If the carry counted, sixty counts would have removed the tile by the thirtieth call, and the check would read EmptyCell instead. Next come frames of Carry plus Stand until the cell is empty, and these must number 30. That is the time two counts a frame need for sixty counts, so it pins that the carry neither adds to the wear nor suppresses the count of his own move. The loop stops at 100 frames, so a floor that never crumbles fails the check and does not hang the run.

The header names drop blocks and crumbling floors as the tiles that react, so I limit the expectations to those two. How spikes or belts behave during a carry still has to be checked in the implementation before a test should fix it. Only test code changes, and Stand keeps its meaning for the tests that call it.

@@ -60,6 +60,11 @@
         b.state = state;
         b.life = 16;
         return b;
+    }
+    // The carry by what he stands on, which comes before his own move in a frame.
+    static void Carry(Body& b) {
+        float dx = 0, dy = 0;
+        CollideWithMap(dx, dy, HeroRow(), b, true, Footing::Still);
     }
     // One frame of the hero standing still (the footing test runs).
     static int Stand(Body& b) {
@@ -250,6 +255,33 @@
     Stand(c);
     EXPECT_EQ(tileMap.tiles[10][8], EmptyCell);
     EXPECT_EQ(c.platform, nullptr);
+}
+
+TEST_F(Collision, TilesReactToTheHerosOwnMoveNotToHisCarry) {
+    FillRow(10, 0, 19, Floor);
+    // The drop block holds during the carry and falls in his own move.
+    tileMap.tiles[10][8] = Drop;
+    Body b = Hero(128, 128);
+    Carry(b);
+    EXPECT_EQ(tileMap.tiles[10][8], Drop);
+    EXPECT_EQ(b.platform, nullptr);
+    EXPECT_EQ(mapObjects[1].life, 0);
+    Stand(b);
+    EXPECT_EQ(tileMap.tiles[10][8], EmptyCell);
+    EXPECT_EQ(b.platform, &mapObjects[1]);
+    // The carry alone never counts on a crumbling floor.
+    tileMap.tiles[10][4] = 300;
+    b = Hero(64, 128);
+    for (int i = 0; i < 100; ++i) Carry(b);
+    EXPECT_EQ(tileMap.tiles[10][4], 300);
+    // Carry and own move in each frame: still two counts a frame, one per foot.
+    int frames = 0;
+    while (tileMap.tiles[10][4] != EmptyCell && frames < 100) {
+        Carry(b);
+        Stand(b);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 30);
 }
 
 TEST_F(Collision, SpikesHurtOnlyWhenTheyAreAllUnderfoot) {
